`write_then_rename` in the keystore file code serves two jobs through flags: replacing a file, and creating one whose name must be free. It deletes its temporary file and gives up its claim by hand on each failing exit, so a missed line would leave key material or a held lock behind. Please separate the two jobs and make that cleanup automatic once the temporary file has been created, also when an exception interrupts the write. Results, error codes, sync rules and claim timing must stay the same, and a failed rename must still leave the temporary file, except when a new file's name is already taken.

`write_then_rename` does everything between having bytes and having a file of the right name: it creates a temporary file, writes, flushes, optionally claims, renames and syncs the directory. Its behaviour is described by `Existing`, by `NameSync` and by two optional pointers, `claim` and `unsynced`. The steps themselves are sound. What is awkward is that the reader has to work out which combination each exit serves.

The temporary file is the first problem. After `create_temporary` succeeds, a failed `write`, a failed `fsync` or `close`, and a failed claim each call `::unlink(tmp.c_str())` themselves. The first two also save `errno` beforehand, because `unlink` may overwrite it. Any further step between creation and rename would have to repeat this, and a forgotten call would leave a file holding a private key in the keystore directory. An exception in that stretch already skips all of these calls.

The claim is the second problem. `claim->emplace` runs before the rename, which is right, because no other command may claim the file first. As a consequence, though, each later failure has to reset the caller's optional: after an exclusive rename that fails, after a plain rename that fails, and after a required sync that fails on a name taken exclusively. There are three separate resets, each behind its own null check.

Looking at the calls, only two jobs exist. `write_file_atomically`, `write_sidecar` and `write_keystore_over` all pass `Existing::replace`, while `write_checkpoint` alone passes `Existing::keep`, and always with a required sync and a claim. So the flag does not describe a free choice. It selects between two different procedures that share their first half.

I therefore split along that line. A `stage_file` function covers the shared half, up to a flushed and possibly claimed temporary file. `replace_file` then renames over the target, and `write_new_file` takes a name that must be free. `Existing` has no purpose after that and goes away. `NameSync` stays, because a sidecar is written with either rule depending on its caller.

For the temporary file I want a small owner, `TemporaryName`, shaped like `UniqueFd`: it deletes the file in its destructor unless `release()` has handed the name out. The program already handles descriptors that way, so the idiom is familiar. An empty path means there is nothing to delete, and `std::exchange` gives that state both on release and on move. I include `<utility>` for it directly.

The owner must only come into being once `create_temporary` has succeeded. If it held a candidate name before the exclusive creation, a collision would make it delete a file that belongs to somebody else. Building it in `stage_file` from the returned pair avoids that, and it covers every step from there to the rename, exceptions included.

A rename that fails is the case where automatic deletion would be wrong. The header promises that a failed rename leaves the temporary file, and today's code keeps it for a plain rename. So `replace_file` releases the name before it calls `::rename`. In `write_new_file` the rule is narrower: today only `file_exists` deletes the temporary file, and other errors leave it. The new function releases the name on success and on every error other than `file_exists`, which reproduces that exactly.

Error codes need the same care. In `stage_file` the value is `errno_code(errno)` inside the return statement, so it is computed before any destructor runs, and the saved `e` is no longer needed. Take a disk that fills up: `write` gives -1 with `ENOSPC`. Today the function stores `e`, unlinks, and returns `ENOSPC`; in the new version the return value is built from `errno` first and the owner then unlinks, so the caller still gets `ENOSPC` and no temporary file remains. A `write` that returns 0 still maps to `ENOSPC` as well.

In `replace_file` I keep a saved `e` around the claim reset, because closing the claim's descriptor can change `errno`. I also hold the released path in a local variable, so that no temporary object is destroyed between `::rename` and the reading of `errno`.

For the checkpoint, `write_new_file` can return the `FileClaim` as its value. The claim lives in a local optional, so a failed exclusive rename or a failed sync drops it on return without an explicit reset. Suppose another instance takes the name between the check and the rename. Today the call gives `file_exists`, the temporary file is unlinked, the claim is reset and the loop moves the stamp on by one second. The new call gives the same `file_exists`, both locals clean up, and the loop goes on in the same way. Since `FileClaim` cannot be assigned, because `UniqueFd` deletes its assignment, the loop uses `claim.emplace` before it breaks.

I considered returning the claim from `replace_file` too, and decided against it. `write_final_keystore` and `write_keystore_atomically` are public and take a `std::optional<FileClaim>*`. Filling that optional only after the rename would shift the moment at which a claim already stored in it is released. Keeping the pointer there preserves the present order, and the one remaining reset sits next to the one rename that can require it.

The sync rules carry over unchanged. With `NameSync::required`, a failed directory sync is returned as the error; with `best_effort` it goes into `unsynced` if somebody asked for it, and the write counts as done. That value probably decides whether the sidecar of a final keystore may be deleted, so it must not get lost. A new file whose name cannot be synced is still unlinked before its claim ends, so that a waiting command cannot find a checkpoint that is being given up.

Tests should pin down the outcomes rather than the structure. Replacing a file leaves the new bytes and no `.tmp` file beside it. Replacing a target that is a directory gives the system's error and leaves the temporary file, as the header says. A checkpoint whose name is taken moves to a later second and leaves no temporary file, and a failed claim still reports `EIO`. All of these hold for today's code too, so the same checks can run before and after the change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -118,8 +119,6 @@
 
 namespace {
 
-enum class Existing : std::uint8_t { replace, keep };
-
 // The temporary file gets the target's name only if nothing has it yet; EEXIST otherwise. File
 // systems without an exclusive rename get the same from a hard link; those without hard links
 // either, from a check just before a plain rename (a checkpoint must never fail for want of
@@ -159,73 +158,99 @@
     return {};
 }
 
-// With `claim`, the new file is claimed (base/files.h) before it takes the target's name, so that
-// no other command can claim it first. A name taken exclusively (`keep`) and not synced when
-// that is required is given up again; a best-effort sync that failed is left in `unsynced`.
-SystemResult<void> write_then_rename(const fs::path& target, std::span<const std::uint8_t> bytes, Existing existing,
-                                     NameSync name_sync, std::optional<FileClaim>* claim = nullptr,
-                                     std::error_code* unsynced = nullptr)
+// Owns the name of a temporary file; deletes the file unless the name is released.
+class TemporaryName {
+public:
+    explicit TemporaryName(fs::path path) noexcept : m_path(std::move(path)) {}
+    TemporaryName(TemporaryName&& other) noexcept : m_path(other.release()) {}
+    ~TemporaryName()
+    {
+        if (!m_path.empty())
+            (void)::unlink(m_path.c_str());
+    }
+
+    [[nodiscard]] const fs::path& get() const noexcept { return m_path; }
+    [[nodiscard]] fs::path release() noexcept { return std::exchange(m_path, {}); }
+
+private:
+    fs::path m_path;
+};
+
+// The bytes in a new temporary file beside the target. With `claim`, the file is claimed
+// (base/files.h) before it takes the target's name, so that no other command can claim it first.
+SystemResult<TemporaryName> stage_file(const fs::path& target, std::span<const std::uint8_t> bytes,
+                                       std::optional<FileClaim>* claim)
 {
     auto created = create_temporary(target);
     if (!created)
         return std::unexpected(created.error());
-    auto& [tmp, fd] = *created;
+    TemporaryName tmp(std::move(created->first));
+    UniqueFd& fd = created->second;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : ENOSPC;
-            ::unlink(tmp.c_str());
-            return std::unexpected(errno_code(e));
-        }
+        if (n <= 0)
+            return std::unexpected(errno_code(n < 0 ? errno : ENOSPC));
         done += static_cast<std::size_t>(n);
     }
     // The new bytes must be on disk before the name points at them.
-    if (::fsync(fd.get()) != 0 || (claim == nullptr && ::close(fd.release()) != 0)) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(errno_code(e));
-    }
+    if (::fsync(fd.get()) != 0 || (claim == nullptr && ::close(fd.release()) != 0))
+        return std::unexpected(errno_code(errno));
     if (claim != nullptr) {
         auto claimed = claim_opened_file(UniqueFd(fd.release()));
-        if (!claimed) {
-            ::unlink(tmp.c_str());
+        if (!claimed)
             return std::unexpected(errno_code(EIO));
-        }
         claim->emplace(std::move(*claimed));
     }
-    if (existing == Existing::keep) {
-        if (auto renamed = rename_exclusively(tmp, target); !renamed) {
-            if (renamed.error() == std::errc::file_exists)
-                ::unlink(tmp.c_str());
-            if (claim != nullptr)
-                claim->reset();
-            return renamed;
-        }
-    } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    return tmp;
+}
+
+// The bytes over whatever has the target's name; a failed rename leaves the temporary file. A
+// best-effort sync that failed is left in `unsynced`.
+SystemResult<void> replace_file(const fs::path& target, std::span<const std::uint8_t> bytes, NameSync name_sync,
+                                std::optional<FileClaim>* claim = nullptr, std::error_code* unsynced = nullptr)
+{
+    auto staged = stage_file(target, bytes, claim);
+    if (!staged)
+        return std::unexpected(staged.error());
+    const fs::path tmp = staged->release();
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         if (claim != nullptr)
             claim->reset();
         return std::unexpected(errno_code(e));
     }
-    if (auto synced = sync_directory_of(target); !synced) {
-        if (name_sync == NameSync::best_effort) {
-            if (unsynced != nullptr)
-                *unsynced = synced.error();
-            return {};
-        }
-        if (existing == Existing::keep) {
-            ::unlink(target.c_str());
-            if (claim != nullptr)
-                claim->reset();
-        }
+    auto synced = sync_directory_of(target);
+    if (synced || name_sync == NameSync::required)
         return synced;
-    }
+    if (unsynced != nullptr)
+        *unsynced = synced.error();
     return {};
 }
 
+// The bytes in a new file of the target's name, claimed, the name on disk; EEXIST when something
+// has that name already. A name that cannot be synced is given up again.
+SystemResult<FileClaim> write_new_file(const fs::path& target, std::span<const std::uint8_t> bytes)
+{
+    std::optional<FileClaim> claim;
+    auto staged = stage_file(target, bytes, &claim);
+    if (!staged)
+        return std::unexpected(staged.error());
+    const auto renamed = rename_exclusively(staged->get(), target);
+    // Any other failed rename leaves the temporary file.
+    if (renamed || renamed.error() != std::errc::file_exists)
+        (void)staged->release();
+    if (!renamed)
+        return std::unexpected(renamed.error());
+    if (const auto synced = sync_directory_of(target); !synced) {
+        ::unlink(target.c_str());
+        return std::unexpected(synced.error());
+    }
+    return std::move(*claim);
+}
+
 } // namespace
 
 SystemResult<void> sync_keystore_directory(const fs::path& keystore)
@@ -235,7 +260,7 @@
 
 SystemResult<void> write_file_atomically(const fs::path& target, std::span<const std::uint8_t> bytes)
 {
-    return write_then_rename(target, bytes, Existing::replace, NameSync::best_effort);
+    return replace_file(target, bytes, NameSync::best_effort);
 }
 
 namespace {
@@ -246,8 +271,8 @@
 {
     const std::string json = VELLUM_TRY(core::flow::write_sidecar_json(record));
     const fs::path side = sidecar_path(keystore);
-    if (auto w = write_then_rename(side, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
-                                   Existing::replace, name_sync);
+    if (auto w = replace_file(side, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
+                              name_sync);
         !w)
         return std::unexpected(CoreError::io(fmt::format("cannot write {}: {}", path_text(side), w.error().message())));
     return {};
@@ -274,9 +299,11 @@
         const bool taken = fs::exists(fs::symlink_status(path, ec)) ||
                            fs::exists(fs::symlink_status(sidecar_path(path), ec));
         if (!taken) {
-            auto w = write_then_rename(path, files.keystore, Existing::keep, NameSync::required, &claim);
-            if (w)
+            auto w = write_new_file(path, files.keystore);
+            if (w) {
+                claim.emplace(std::move(*w));
                 break;
+            }
             if (w.error() != std::errc::file_exists)
                 return std::unexpected(
                     CoreError::io(fmt::format("cannot write {}: {}", path_text(path), w.error().message())));
@@ -354,8 +381,7 @@
 PluginResult<IssuedCertificate> write_keystore_over(const core::flow::IssuedKeystore& issued, const fs::path& target,
                                                     std::optional<FileClaim>* claim, std::error_code* unsynced)
 {
-    if (auto w = write_then_rename(target, issued.keystore, Existing::replace, NameSync::best_effort, claim, unsynced);
-        !w)
+    if (auto w = replace_file(target, issued.keystore, NameSync::best_effort, claim, unsynced); !w)
         return std::unexpected(PluginError::io(w.error()));
     IssuedCertificate c;
     c.p12_path = path_text(target);
